Three Gcall tests start a guest call on another thread: the concurrent-callers test, the one that waits for the guest to open a request, and the shutdown test. Such a call waits for the guest without a time limit. In the first two, a failed assertion while a call is still waiting leaves the test stuck, so the run hangs instead of moving on to the next test. Collecting a call's result has no limit either, so a call that is never served gives no message. These tests should report an unreturned call within the usual guest wait, and an early exit should release waiting callers.

The three tests that need a blocked caller start it with `std::async` and `std::launch::async` and keep the future as a local variable. A guest call waits without a time limit until the guest has a request open; that is the documented behaviour of gcall, and these tests depend on it. The trouble is what happens to the waiting thread when the test itself goes wrong.

A future that comes from `std::async` blocks in its destructor until its thread has finished. In the concurrent test, `ASSERT_TRUE(waitCalls(1, from))` stands directly after the two futures are created. If that assertion fails, the test body returns and the futures are destroyed while the calls are possibly still waiting. The fixture's `TearDown` would release them with `gcallLibFini`, but it runs only after the body has returned, and the body cannot return until the calls do. The test has recorded its failure and then hangs.

The second weakness is `get()`. After the guest has been asked to open a request, the tests call `first.get()`, `second.get()` or `caller.get()` with no limit. If a defect in gcall keeps the call from completing, the test stops on that line and prints nothing about the call. The guest-side waits in these tests are bounded by `SIMGUEST_WAIT`, so an unbounded wait for the host side is out of step with them.

I want one small class, `BackgroundCall`, that owns the future and handles both situations. Its destructor checks `mResult.valid()`, which stays true until the result has been taken, and in that case calls `gcallLibFini` before the future member is destroyed. The order is right because a destructor's body runs before its members are destroyed. Waiting callers then return with `XERR_NODEV`, and the future's own wait comes to an end.

A guard that always calls `gcallLibFini` at the end of the scope would also work, but it would shut the service down on the successful path too. Checking `valid()` keeps the successful path as it is: once `result()` has handed out the value, the destructor does nothing. Replacing the assertions with expectations is no better, because the tests would carry on after a failed setup step and still reach an unbounded `get()`.

For the result I use an `std::optional<int>`. `result()` waits up to `SIMGUEST_WAIT`, and on a timeout it records a failure that says how long it waited and returns an empty value. An empty optional equals neither 0 nor `XERR_NODEV`, so the existing comparisons fail as well and cannot pass by accident. Returning an error code instead would be risky: the shutdown test expects `XERR_NODEV`, and a made-up code could be mistaken for something gcall returned.

Take the concurrent test with a guest that never journals the first call. Today `waitCalls(1, from)` gives up after 10000 ms, the assertion fails, and the destructor of `second` then waits for a caller that nobody releases. With the class, the same assertion fails after the same 10000 ms, `second` is destroyed first with its result not taken, and its destructor calls `gcallLibFini`. That releases both callers, and the destructor of `first` may call it again. The shutdown test already relies on `gcallLibFini` tolerating a second call, so this is safe.

Now take the test that calls `gcallSetVolumeRpc(1, 3)`, and suppose the request opens but the call does not complete. Today `caller.get()` blocks and the log says nothing. With the class, `caller.result()` reports "the guest call has not returned after 10000 ms", the comparison with 0 fails, and the destructor releases the caller when the body ends. When everything works, the call returns 0, `result()` yields 0 and the checks pass exactly as they do now.

The short checks that a call is still blocked have to keep their meaning. The 100 ms and 50 ms waits that expect `std::future_status::timeout` become `EXPECT_FALSE(caller.returnedWithin(...))`, which tests the same condition. The `ready` lambda becomes a `returnedWithin(0ms)` poll, so the requirement that exactly one call is through is unchanged. Two comments need new wording, because they speak of `get()` and of a timeout as the wanted result.

One limit remains in the shutdown test. If `gcallLibFini` itself failed to release a waiting caller, the destructor could not release it either, and the process would still block there. Even so, `result()` records its failure first, so the cause is on record before the block. I see no need for a separate test of the class: the three tests cover its normal path, and provoking its timeout would cost a full guest wait and require a deliberately failing test.

@@ -79,6 +79,45 @@
 
 private:
     Bytes mBytes;
+};
+
+// A guest call made on a thread of its own. The call may wait for the guest without a time limit,
+// and a future from std::async waits for its thread when it is destroyed. Left to itself, a test
+// that fails early would hang there, before TearDown could release the call.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int()> call)
+        : mResult(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // A call whose result was not taken may still be waiting. gcallLibFini makes it return, so the
+    // future's destructor, which runs after this body, does not block.
+    ~BackgroundCall()
+    {
+        if (mResult.valid())
+            gcallLibFini();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the call has returned, waiting up to timeout for it. Only before result().
+    bool returnedWithin(std::chrono::milliseconds timeout) const
+    {
+        return mResult.wait_for(timeout) == std::future_status::ready;
+    }
+    // What the call returned; to be taken once. A call that is still waiting after SIMGUEST_WAIT
+    // is a failure and gives an empty value, which equals no result code.
+    std::optional<int> result()
+    {
+        if (!returnedWithin(SIMGUEST_WAIT)) {
+            ADD_FAILURE() << "the guest call has not returned after " << SIMGUEST_WAIT.count() << " ms";
+            return std::nullopt;
+        }
+        return mResult.get();
+    }
+
+private:
+    std::future<int> mResult;
 };
 
 // Gives each test its own machine and guest. A test calls boot() with the guest behaviour it
@@ -368,11 +407,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(boot({ true, false })); // one request open, not reopened by itself
     const size_t from = guest->journal().size();
-    auto first = std::async(std::launch::async, [] { return gcallStopAppRpc("one"); });
-    auto second = std::async(std::launch::async, [] { return gcallStopAppRpc("two"); });
+    BackgroundCall first([] { return gcallStopAppRpc("one"); });
+    BackgroundCall second([] { return gcallStopAppRpc("two"); });
     ASSERT_TRUE(waitCalls(1, from));
     // One caller got the open request; the other waits for the guest's next.
-    auto ready = [](std::future<int>& f) { return f.wait_for(0s) == std::future_status::ready; };
+    auto ready = [](const BackgroundCall& c) { return c.returnedWithin(0ms); };
     const auto deadline = std::chrono::steady_clock::now() + SIMGUEST_WAIT;
     // The guest may journal the call before the sending thread has returned, so the test polls
     // until one future is ready, with a deadline against hanging.
@@ -384,11 +423,11 @@
     EXPECT_NE(ready(first), ready(second)) << "exactly one call is through";
     EXPECT_EQ(calls(from).size(), 1u);
 
-    // Must come before both get() calls: the caller left over can only return once this request is
-    // open.
+    // Must come before both result() calls: the caller left over can only return once this request
+    // is open.
     ASSERT_TRUE(guest->run([&](Simguest& g) { gcallDrv->openRequest(g); }));
-    EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(second.result(), 0);
     ASSERT_TRUE(waitCalls(2, from));
     std::vector<std::string> packages;
     for (const SimguestEvent& e : calls(from))
@@ -403,12 +442,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(boot({ false, true })); // connected, nothing open yet
     const size_t from = guest->journal().size();
-    auto caller = std::async(std::launch::async, [] { return gcallSetVolumeRpc(1, 3); });
-    // A timeout is the wanted result here: it shows that the call is blocked and has not returned
-    // early with an error or been queued.
-    EXPECT_EQ(caller.wait_for(100ms), std::future_status::timeout);
+    BackgroundCall caller([] { return gcallSetVolumeRpc(1, 3); });
+    // Not having returned is the wanted result here: it shows that the call is blocked and has not
+    // come back early with an error or been queued.
+    EXPECT_FALSE(caller.returnedWithin(100ms));
     ASSERT_TRUE(guest->run([&](Simguest& g) { gcallDrv->openRequest(g); }));
-    EXPECT_EQ(caller.get(), 0);
+    EXPECT_EQ(caller.result(), 0);
     auto e = waitCall(from);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->data, Golden(1022).i(1).i(3).bytes());
@@ -476,11 +515,11 @@
 TEST_F(GcallTest, FiniReleasesWaitingCallersAndRefusesLaterOnes)
 {
     ASSERT_NO_FATAL_FAILURE(boot({ false, true }));
-    auto caller = std::async(std::launch::async, [] { return gcallTakeScreenshotRpc(); });
-    EXPECT_EQ(caller.wait_for(50ms), std::future_status::timeout);
+    BackgroundCall caller([] { return gcallTakeScreenshotRpc(); });
+    EXPECT_FALSE(caller.returnedWithin(50ms));
     // TearDown calls this again after the test, so gcallLibFini has to stand being called twice.
     gcallLibFini();
-    EXPECT_EQ(caller.get(), XERR_NODEV);
+    EXPECT_EQ(caller.result(), XERR_NODEV);
     EXPECT_EQ(gcallTakeScreenshotRpc(), XERR_NODEV);
     // Eight bytes is a valid message size, so the null comes from the shutdown and not from the
     // size limit.
